In the product box, a stray space before or after a product code or name, as pasted text often has, makes the lookup find no product even though the same text without the space names one. Such text should find the product it finds without the surrounding spaces. Text that already finds a product as typed must keep finding that same product, and text of spaces alone must not select an arbitrary product.

findCode uses the text exactly as it receives it. When the search choice is at index 0, it looks for a product whose pro_no equals the text, and otherwise, or when no such product exists, it asks findPrefix for the first row whose key begins with the text. Both steps compare the surrounding spaces too. Suppose the catalogue holds A100 and no code with spaces around it. For " A100 " the exact lookup finds nothing, findPrefix gives -1, and the result is an empty QString. The inventory and mobile screens both pass their text to findCode, so handling the spaces here serves both. Whether either of them already trims its text still has to be checked, but trimmed text simply takes the same path as today.

The obvious fix is to trim the text on entry, but that would change lookups that work now. A trailing space can be meaningful in a prefix: when searching by name, "Milk " skips a product called "Milkshake" and finds "Milk 1L", while "Milk" could land on a different row. A stored code could also contain an outer space. I therefore run the whole search on the typed text first, and only when it gives no code do I run it again on the trimmed text.

Both attempts need the same two steps, so these move into a file-local helper, codeNamedBy, which takes its text literally. findCode still reads the search choice and passes on whether the search is by code. For " A100 " the first attempt gives an empty code, the second finds A100 in the product table, and the result is "A100" without the spaces. Returning the trimmed text is right there, because that is the text the exact lookup has just matched. The order of the attempts also matters when searching by code: if both "A1" and "A1 X" exist, "A1 " gives "A1 X" through the prefix today, and it still does, because the trimmed text is not tried after a match.

Two cases must not reach the second attempt. If trimming changes nothing, repeating the search would only cost another query for the same answer. If the text is only spaces, trimming leaves an empty string, and every key begins with an empty string, so findPrefix would probably return the first row. findCode therefore returns the result of the first attempt in both cases. An empty text equals its trimmed form, so it is searched once, as now. The price of the second attempt is one more lookup for padded text that finds nothing as typed.

A test should pin down " A100 " giving "A100" when searching by code, and a padded name giving its product's code when searching by name. It should also check that "Milk " still prefers "Milk 1L" over "Milkshake", that "A1 " still gives "A1 X" when both codes exist, and that a text of spaces gives an empty code in a catalogue where no key begins with a space.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The code of the product that `text` names, taken exactly as it stands, spaces included; empty
+// when no product matches. `byCode` says whether the search choice is the product code.
+QString codeNamedBy(Db& db, const ProductListModel& products, bool byCode, const QString& text)
+{
+    // Only when searching by code is the text checked as an exact code in the product table.
+    if (byCode
+        && !db.scalar(u"select pro_no from product where pro_no = :pcode"_s, {{u":pcode"_s, text}}).isNull())
+        return text;
+    // In every other case, and when no exact code exists, the first model row whose key begins
+    // with the text wins; -1 gives an empty code.
+    const int row = products.findPrefix(text);
+    return row >= 0 ? products.code(row) : QString();
+}
+
+}  // namespace
 
 void ProductSearchRow::build(QWidget* panel, QBoxLayout* layout, ProductListModel& products)
 {
@@ -67,15 +85,15 @@
 
 QString ProductSearchRow::findCode(Db& db, ProductListModel& products, const QString& text) const
 {
-    // Only when searching by code is the text checked as an exact code in the product table, and
-    // it is checked as typed, untrimmed.
-    if (choice->currentIndex() == 0
-        && !db.scalar(u"select pro_no from product where pro_no = :pcode"_s, {{u":pcode"_s, text}}).isNull())
-        return text;
-    // In every other case, and when no exact code exists, the first model row whose key begins
-    // with the text wins; -1 gives an empty code.
-    const int row = products.findPrefix(text);
-    return row >= 0 ? products.code(row) : QString();
+    const bool byCode = choice->currentIndex() == 0;
+    // The text as typed comes first, because a space can be part of a key ("Milk " before "1L").
+    const QString asTyped = codeNamedBy(db, products, byCode, text);
+    // Only a text that finds nothing is tried again without its outer spaces. A text of spaces
+    // alone is not, because an empty prefix would match any row.
+    const QString trimmed = text.trimmed();
+    if (!asTyped.isEmpty() || trimmed.isEmpty() || trimmed == text)
+        return asTyped;
+    return codeNamedBy(db, products, byCode, trimmed);
 }
 
 }  // namespace korvel
